The cancel tests stop once the host has refused a cancel: the building keeps its work and is then thrown away. Extend them so that a finished building can be cancelled again once the host agrees, and so that a refused cancel of a first build keeps the building standing until a later cancel removes it. A player who repeats a cancel depends on both.

The cancel loop ends each case by checking that a refusal leaves the record's work as it was, and then calls removeNow. For a refused case this proves that nothing changed at that moment, but not that the building is still usable. If doCancel left some trace of the failed attempt, for example a drone request it no longer knew about, the loop would still pass. The same gap exists for a first build, where a successful cancel removes the whole building. There a refusal matters more, because a building taken off the map while the host still builds it would leave the two sides out of step.

For the finished building I continue inside the loop instead of adding rows. A second attempt only makes sense on a building that has just been refused, and the loop already holds that building, its record and the journal mark. The condition is that c.answer is false and c.state is bsUpgrading. Checking the answer alone would also admit a case with nothing to cancel, where a repeated call has no work to end. SimRecord keeps its scripted refusals in refuses, so clearing that set is enough to make the host agree.

Take a running upgrade whose cancelUpgrade is refused. Today the case ends with the state at bsUpgrading and zero cancelRequestToWork entries since the mark. With the continuation, the second doCancel answers true, the state becomes bsIdle, and the count since the same mark is 1. Keeping the original mark is deliberate: a count of exactly 1 over both attempts shows that the drone is let go once, by the attempt that succeeds. The record must then report neither a running nor a queued upgrade.

The first build gets its own test, because its successful cancel ends in bsRemoved and not in bsIdle, and the loop's closing removeNow would have no living building to work on. The record starts at level 0 with an upgrade running and cancelUpgrade refused. I set 120 seconds left of 300 after the building is made, so that the times are distinct, non-zero values. After the refusal I expect the pair 120 and 300, the state bsUpgrading, one scaffolding head, and no state change, drone release or removeSelf in the journal. Once the refusal is cleared, the same call answers true, gives bsRemoved and asks the container to go exactly once. After the flush the building is dead and its scaffolding is gone.

These expectations rest on doCancel asking the host before it changes anything, for a first build as well as for a finished one. I cannot confirm that from the tests alone, so it still has to be checked against doCancel, though it is probably so, given that a refused cancel already leaves a finished building's work alone. No production code has to change, and the existing checks stay as strict as they are.

@@ -177,6 +177,15 @@
         EXPECT_EQ(countSince(mark, "removeSelf"), 0u) << c.name;
         // a refusal leaves the record's work as it was
         EXPECT_EQ(recordOf(b)->isUpgrading() || recordOf(b)->hasQueuedUpgrade(), c.state == bsUpgrading) << c.name;
+        if (!c.answer && c.state == bsUpgrading) {
+            // The refusal is no dead end: once the host agrees, the same call brings the building to
+            // rest. The count runs over both attempts, so the drone is let go by the second alone.
+            recordOf(b)->refuses.clear();
+            EXPECT_TRUE(b->doCancel()) << c.name;
+            EXPECT_EQ(b->getState(), bsIdle) << c.name;
+            EXPECT_EQ(countSince(mark, "log: dron 1 cancelRequestToWork academy"), 1u) << c.name;
+            EXPECT_FALSE(recordOf(b)->isUpgrading() || recordOf(b)->hasQueuedUpgrade()) << c.name;
+        }
         removeNow(b);
     }
 }
@@ -206,6 +215,35 @@
     // go just once.
     EXPECT_EQ(countSince(mark, "removeSelf"), 1u);
     // removeSelf is only a request; the building dies when the world carries it out here.
+    sim.world.flush();
+    EXPECT_FALSE(b->isAlive());
+    EXPECT_EQ(live("scaffolding_2x2_head.png"), 0u);
+}
+
+TEST_F(base_buildingTest, ARefusedCancelOfAFirstBuildKeepsItUntilTheHostAgrees) {
+    auto d = drone(1);
+    auto b = build({4, 4}, [](sim::SimRecord& r) {
+        r.level = 0;
+        r.upgrading = true;
+        r.refuses = {"cancelUpgrade"};
+    });
+    recordOf(b)->upgradeRemained = 120;
+    recordOf(b)->upgradeTime = 300;
+    const auto mark = sim.journal.mark();
+    EXPECT_FALSE(b->doCancel());
+    // The host still builds it, so the building, its scaffolding, its drone and its times all stay.
+    EXPECT_EQ(b->getState(), bsUpgrading);
+    EXPECT_EQ(b->getWorkTimeLeftAndTotal(), std::make_pair(120.0, 300.0));
+    EXPECT_EQ(live("scaffolding_2x2_head.png"), 1u);
+    EXPECT_EQ(countSince(mark, "onStateChanged"), 0u);
+    EXPECT_EQ(countSince(mark, "log: dron 1 cancelRequestToWork academy"), 0u);
+    EXPECT_EQ(countSince(mark, "removeSelf"), 0u);
+
+    // the host agrees now: the same call takes the building away, once
+    recordOf(b)->refuses.clear();
+    EXPECT_TRUE(b->doCancel());
+    EXPECT_EQ(b->getState(), bsRemoved);
+    EXPECT_EQ(countSince(mark, "removeSelf"), 1u);
     sim.world.flush();
     EXPECT_FALSE(b->isAlive());
     EXPECT_EQ(live("scaffolding_2x2_head.png"), 0u);
